The frei0r filter renders each frame at full size, so scrubbing or previewing a heavy look in an editor costs as much as the final output, and a user has no way to trade detail for speed. Let users set PRISMATTE_FREI0R_DOWNSAMPLE to a whole number from 1 to 8 before the filter loads. The effect then renders at that fraction of the frame's width and height, and the host still receives a frame of the size it asked for, with coarser detail. When the variable is unset or holds anything else, frames render at full size as today.

Today `Render` builds its `output` frame directly over the caller's `out` buffer with the caller's `width` and `height`, fills in `settings.time` and a `settings.depth` of 8, and calls the library renderer. Nothing there offers a cheaper render. A look that is slow at full size is therefore just as slow when somebody only wants to check timing or placement in an editor.

The library already has what I need. `render::FrameSettings` carries a `downsample` field that defaults to 1, and its contract is that the output frame must be the input's size divided by that number, rounded up. Points given in percent are measured on the input's size, so a look should keep its placement. Controls measured in pixels are probably scaled by the effect itself, as it has to do for any host that previews at reduced resolution, but that is worth confirming by eye.

I cannot simply set `downsample` and leave the rest alone, because a frei0r host hands over an `out` buffer of the full frame size and expects all of it to be filled. The reduced result has to go into a buffer of its own and then be enlarged into `out`. I keep that buffer as a member, `reduced_`, so that consecutive frames of one size reuse its storage. A `FrameRenderer` is used by one thread at a time, so a member is safe, whereas a file-level buffer would be shared between instances that may render at once.

The switch could be a filter parameter, but the parameter list is made from the effect's controls and presets, and an extra entry would end up in saved projects and in the look. Draft quality is a property of the session and not of the look. An environment variable fits better, and this module already takes PRISMATTE_MODULE that way. I put FREI0R in the new name so that it is clear that only this filter is affected.

I read the variable in `OpenEffect`, right after the presets are stored, and keep the result in `gDownsample`. Calling `getenv` for each frame would let the factor change between two frames of a clip, and it would also read the environment from render threads while the host might be modifying it. `CloseEffect` puts the factor back to 1 beside the clearing of the other lists, so a later open starts from the environment again.

`DownsampleSetting` accepts a whole number from 1 to 8 and gives 1 for anything else. `strtol` reports where it stopped, so "2x" is refused because the end pointer is on the "x", and "half" or an empty string gives 0, which is below the range. I considered making `OpenEffect` fail with an error for a bad value. A typo in a preview setting would then make the whole filter unavailable, and a project that uses it could lose its effect, so full size is the safer outcome. The upper limit of 8 is my choice: beyond it a preview shows too little to judge.

For the enlargement I repeat pixels instead of interpolating. The frames are straight RGBA, with `premultiplied` false, so a plain bilinear blend of the four channels would pull the colour of transparent pixels into visible edges. Avoiding that means weighting by alpha and dividing again for every pixel, which spends part of the time that the smaller render is meant to save. Repeated pixels look blocky, but they show true rendered values, and the variable is for previews.

Take a 1920 by 1080 frame with the variable set to 2. Under the present lines the variable has no effect, and the library writes 1920 by 1080 pixels into `out`. Under the new lines `ReducedSize` gives 960 and 540, `reduced_` holds 960 * 540 * 4 = 2,073,600 bytes, and the library renders a quarter of the pixels. `Enlarge` then writes each of them to a block of two by two in `out`.

Odd sizes are where an index could go wrong, so I check a 5 by 3 frame with factor 2. `ReducedSize` gives 3 by 2. The last column, x = 4, reads reduced column 2, and the last row, y = 2, reads reduced row 1; both are the last valid index. Rounding down would have given 2 by 1 and a read past the end. A frame that is 1 pixel wide gives a reduced width of 1 for every factor, so it never becomes empty.

`Enlarge` only expands a row when `y` is a multiple of the factor, and otherwise copies the row above it in `out`, which comes from the same reduced row. Row 0 is always a multiple, so the copy never reaches before the buffer. If the library render fails, `RenderReduced` returns false with the library's `error` and leaves `out` unwritten. If a host passes the same memory for input and output, that still works, because `out` is written only after the library has finished with the input.

With a factor of 1 the new branch is skipped, and the existing call runs with the same `output` and `settings` as before. Users who never set the variable therefore get no additional buffer and no additional copy. The comment at the top of the file also has to mention the variable, since it already describes PRISMATTE_MODULE and is where a reader would look for such a setting.

A test should open the effect with the variable set to 2, render a frame with odd dimensions, and check that every pixel equals the one at the top left of its two by two block, including the last column and row. It should also check that unset, "0", "9" and "2x" each give the same bytes as "1". Finally, closing the effect, changing the variable and opening it again should pick up the new value, while a change made when the effect is already open should have no influence.

@@ -4,7 +4,8 @@
  * lists, which CloseEffect empties. The effect comes from the installed folder beside this module
  * unless PRISMATTE_MODULE is set. NewFrameRenderer needs an open effect. Each LibraryRenderer
  * creates its library renderer at its first Render and changes the look only when the request
- * differs.
+ * differs. PRISMATTE_FREI0R_DOWNSAMPLE, read by OpenEffect, makes the frames render at a fraction
+ * of their size for quicker previews; the host still gets full-size frames.
  */
 #include "tools/frei0r/effect_link.h"
 
@@ -24,6 +25,10 @@
 std::unique_ptr<render::Effect> gEffect;
 std::vector<Control> gControls;
 std::vector<std::string> gPresets;
+// Frames render at 1/gDownsample of their width and height; 1 is full size.
+int gDownsample = 1;
+
+constexpr long kMaxDownsample = 8;
 
 bool IsFile(const std::string& path)
 {
@@ -96,6 +101,44 @@
         break;
     }
     return c;
+}
+
+// $PRISMATTE_FREI0R_DOWNSAMPLE as a whole number from 1 to kMaxDownsample. Unset or anything else
+// gives 1, so a mistyped value costs speed and not the filter.
+int DownsampleSetting()
+{
+    const char* set = std::getenv("PRISMATTE_FREI0R_DOWNSAMPLE");
+    if (!set)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(set, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxDownsample ? static_cast<int>(factor) : 1;
+}
+
+// The library wants a downsampled output's size rounded up: 5 at 1/2 gives 3.
+int ReducedSize(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// Fills the width x height RGBA frame at out from one rendered at 1/factor of that size. Pixels are
+// repeated and not blended: the alpha is straight, so a blend would bring in the colour of
+// transparent pixels.
+void Enlarge(const std::uint8_t* reduced, int factor, std::uint8_t* out, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t reducedRowBytes = static_cast<std::size_t>(ReducedSize(width, factor)) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = out + static_cast<std::size_t>(y) * rowBytes;
+        if (y % factor != 0) {
+            // The row above came from the same reduced row.
+            std::copy_n(to - rowBytes, rowBytes, to);
+            continue;
+        }
+        const std::uint8_t* from = reduced + static_cast<std::size_t>(y / factor) * reducedRowBytes;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + x / factor * 4, 4, to + x * 4);
+    }
 }
 
 class LibraryRenderer : public FrameRenderer {
@@ -121,12 +164,30 @@
         render::FrameSettings settings;
         settings.time = render::Seconds(seconds);
         settings.depth = 8;
+        if (gDownsample > 1)
+            return RenderReduced(input, settings, out, error);
         return renderer_->Render(input, nullptr, settings, output, error);
     }
 
 private:
+    // Renders input at 1/gDownsample of its size, then enlarges the result to fill out.
+    bool RenderReduced(const render::Frame& input, render::FrameSettings settings, std::uint8_t* out,
+                       std::string& error)
+    {
+        const int width = ReducedSize(input.width, gDownsample);
+        const int height = ReducedSize(input.height, gDownsample);
+        reduced_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        const render::Frame output{reduced_.data(), width, height, 0, render::PixelType::UInt8, false};
+        settings.downsample = gDownsample;
+        if (!renderer_->Render(input, nullptr, settings, output, error))
+            return false;
+        Enlarge(reduced_.data(), gDownsample, out, input.width, input.height);
+        return true;
+    }
+
     std::unique_ptr<render::Renderer> renderer_;
     LookRequest look_;
+    std::vector<std::uint8_t> reduced_; // the downsampled frame, kept for the next one
 };
 
 } // namespace
@@ -146,6 +207,7 @@
         if (c.name != "Preset")
             gControls.push_back(Describe(c));
     gPresets = gEffect->Presets();
+    gDownsample = DownsampleSetting();
     return true;
 }
 
@@ -153,6 +215,7 @@
 {
     gControls.clear();
     gPresets.clear();
+    gDownsample = 1;
     gEffect.reset();
 }
 
